The display-cost benchmarks report wrong processor-time figures in two cases. On Windows, `cpu_percent_of_core` and `cpu_ms_per_shot` are computed from elapsed time, so an almost idle window looks as if it keeps a whole core busy. Where the system cannot report the processor time, both counters read zero, which looks like a perfect result.

Both benchmarks should report the processor time the process really used, on Windows as well. When that time cannot be read, the benchmark should end with an error instead of a figure. Figures on other systems should keep their present meaning.

Both benchmarks take their processor time from `processSeconds()`, which divides `std::clock()` by `CLOCKS_PER_SEC`. Each one reads it before and after the measured interval, and the difference becomes `cpu_percent_of_core` in one and `cpu_ms_per_shot` in the other. The comment above the function promises the processor time of the whole process, every thread included. That promise holds on POSIX systems, but the C runtime on Windows implements `clock()` as the wall-clock time since the process started. The program does run on Windows, since its preferences store uses the registry there, so this platform matters.

The effect is easy to work out for the 54-second wait. Suppose the process really uses 0.2 s of processor time in that interval. On Windows the two `std::clock()` readings differ by about 54 s, so `100.0 * cpu / seconds` comes to about 100 percent, whatever the window does. The correct figure is about 0.37 percent. The benchmark then measures nothing, because an idle window and a busy one give the same number.

The shot benchmark fails in the same way. It fires `measured` = 20 shots and runs the event loop for 1000 ms after each, so the interval lasts about 20 s. With wall-clock time, `1000.0 * cpu / measured` is about 1000 ms per shot. If the process really uses 0.6 s over those 20 shots, the counter should say 30 ms.

There is a second fault in the same function. `std::clock()` returns `(clock_t)(-1)` when the processor time is not available, and the present code divides that value like any other. Two failed readings are equal, so their difference is exactly zero and both counters report no cost at all. For a measurement meant to show that the cost is low, that is the worst possible wrong answer, because it reads as a success.

For Windows I use `GetProcessTimes` on the current process. It gives kernel time and user time separately, each summed over all the threads, and their sum is what the function's comment promises. Each value is a `FILETIME` holding a 64-bit count of 100 ns steps in two 32-bit halves. I join the halves in a `quint64` and divide the sum by 1e7 to get seconds. In the first example, 0.2 s is 2,000,000 steps, which gives the expected 0.37 percent over 54 s. These times probably advance only at the scheduler's tick, some 16 ms apart, but that is about 0.03 percent of the 54 s interval and under 1 ms per shot when spread over 20 shots, so I accept it.

I considered replacing `std::clock()` on every platform, for example with `getrusage` on POSIX. That would add a second system call without correcting anything, since `std::clock()` already has the right meaning there. Keeping it means that figures taken on Linux remain comparable with earlier ones. The platform branch therefore stays inside `processSeconds()`, and the benchmarks do not need to know about it.

To report failure, `processSeconds()` returns `std::optional<double>`, which is empty when the system gives no answer. A sentinel such as a negative number would repeat the present mistake, because two sentinels subtract to zero. With the optional, the benchmarks have to unwrap the value before they can do arithmetic with it, and that is a natural place for the check. The function sits beside the benchmarks in the same file, so I expect no other callers to be affected by the new return type, though a build will confirm it.

When a reading is missing I call `state.SkipWithError` and leave the measuring loop with `break`, which Google Benchmark requires once an error is raised inside the range-based loop. I could have left out only the processor-time counter and kept the frame count, but a missing counter is easy to overlook in a results table, and the processor time is half of what each benchmark is for. The check on the first reading comes before the event loop runs, so a system without the figure fails at once instead of after 54 s or 20 shots. The second reading gets the same check, because nothing guarantees that it succeeds just because the first one did.

The Windows declarations come from `qt_windows.h`, Qt's own wrapper around `windows.h`, which already prevents the `min` and `max` macros. I include it only under `Q_OS_WIN` and after the project headers, so that the remaining Windows macros cannot change how those headers are parsed. `<optional>` joins the standard headers, and `<ctime>` stays for the other platforms.

No unit test fits a function that reads the state of the live process, so I would check it by running the benchmarks. On Windows, the waiting benchmark should report far less than 100 percent, and a deliberate busy loop on one thread during the interval should raise the figure to about 100. On Linux, the counters should stay within the usual variation of what they give today. Making `processSeconds()` return `std::nullopt` for one run should make both benchmarks end with the error text and no processor-time counter.

@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 #include "bench_window.h"
 #include "devices/device_manager.h"
@@ -28,6 +29,11 @@
 #include "settings/preference_keys.h"
 #include "ui/holder_providers.h"
 
+// After the other headers: its macros are not meant for them.
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 
 using namespace tavik;
@@ -35,9 +41,32 @@
 using bench::groupShot;
 using bench::runEventLoopFor;
 
-// Processor time of the whole process (every thread), in seconds.
-double processSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+constexpr const char* kNoProcessorTime = "the system does not tell the processor time";
+
+// Processor time of the whole process (every thread), in seconds; none when the system does
+// not tell it. On Windows std::clock() is the time passed since the process started, not the
+// processor time, so the system is asked there.
+std::optional<double> processSeconds() {
+#ifdef Q_OS_WIN
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    // Counted in steps of 100 ns.
+    const auto steps = [](const FILETIME& time) {
+        return (static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(steps(kernel) + steps(user)) / 1e7;
+#else
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+#endif
 }
 
 void BM_WaitingForAMissingTarget(benchmark::State& state) {
@@ -70,12 +99,21 @@
 
         for (auto _ : state) {
             frames = 0;
-            const double cpuBefore = processSeconds();
+            const std::optional<double> cpuBefore = processSeconds();
+            if (!cpuBefore) {
+                state.SkipWithError(kNoProcessorTime);
+                break;
+            }
             QElapsedTimer clock;
             clock.start();
             runEventLoopFor(54000);
             const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            const double cpu = processSeconds() - cpuBefore;
+            const std::optional<double> cpuAfter = processSeconds();
+            if (!cpuAfter) {
+                state.SkipWithError(kNoProcessorTime);
+                break;
+            }
+            const double cpu = *cpuAfter - *cpuBefore;
             state.SetIterationTime(seconds);
             state.counters["frames_per_s"] = frames / seconds;
             state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
@@ -120,14 +158,23 @@
         const int measured = 20;
         for (auto _ : state) {
             frames = 0;
-            const double cpuBefore = processSeconds();
+            const std::optional<double> cpuBefore = processSeconds();
+            if (!cpuBefore) {
+                state.SkipWithError(kNoProcessorTime);
+                break;
+            }
             QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < measured; ++i) {
                 shots.emit(AnyShotEvent{groupShot(fired++)});
                 runEventLoopFor(1000);
             }
-            const double cpu = processSeconds() - cpuBefore;
+            const std::optional<double> cpuAfter = processSeconds();
+            if (!cpuAfter) {
+                state.SkipWithError(kNoProcessorTime);
+                break;
+            }
+            const double cpu = *cpuAfter - *cpuBefore;
             state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
             state.counters["frames_per_shot"] = static_cast<double>(frames) / measured;
             state.counters["cpu_ms_per_shot"] = 1000.0 * cpu / measured;
